The two data tables for to_native are written in two different ways. The well-formed table spells out the test row and the byte array on each line, while the ill-formed table has a local helper of its own. The rule that some malformed input yields one replacement character per byte stands only in a comment, so a reader has to count escapes in the expected strings to check it. Please have both tables and both tests share what they repeat, and let that per-byte rule show in the table itself. Row names, inputs, expected results and the strictness of the comparisons must stay as they are.

Both data functions in ToNativeTest do the same first step: they start a named row and stream the UTF-8 input into it. The well-formed table writes QTest::newRow(...) << QByteArray(...) on nearly every row. The ill-formed table hides the same expression in a local lambda called row, which also takes the expected QString. A reader therefore learns two notations for one thing, and the lambda cannot serve the first table because it demands a second column.

The more interesting duplication is in the expected values. Four rows, "never a byte of UTF-8", "overlong slash", "surrogate" and "beyond Unicode", all follow one rule: as many U+FFFD as there are input bytes. The comment states this for the last three and adds "three or four here", but the code only has chains of \uFFFD escapes. To check a row I have to count hex escapes on one side and Unicode escapes on the other.

I want one static function, row, in a private section of the class that starts the row, streams the input and returns the QTestData reference. The well-formed table then needs nothing more, and the ill-formed table streams its expected string after the call. I prefer this to a row helper with an optional expected argument, because the first table has no such column and a value streamed into it would not fit. The functions have to stay outside the private Q_SLOTS section, since Qt Test treats private slots as test functions.

For the per-byte rows I use a small lambda, onePerByte, inside the data function that needs it. It computes the expectation as QString(utf8.size(), QChar::ReplacementCharacter). I considered computing the expectations of the other rows too, but "lone continuation" and the three "cut by" rows mix replacements with ordinary characters, and there the literal is the clearest statement. Only the rows whose whole expectation is the byte count gain from the rule.

Taking the surrogate row as an example, the input "\xED\xA0\x80" has three bytes, and today it is paired with a handwritten literal of three U+FFFD. With the lambda, utf8.size() is 3, so the expected string is again three U+FFFD. For "beyond Unicode" the input "\xF4\x90\x80\x80" has four bytes, and both the present literal and the computed string hold four replacements. The expectation depends only on the length of the input and never on to_native, so the test does not end up checking the function against itself.

The zero byte needs care. The row function takes a const QByteArray&, so most inputs can be passed as plain literals and convert implicitly, but such a conversion stops at the first zero byte. The row "ASCII with a zero byte" must therefore keep its explicit QByteArray("a\0b", 3), which still arrives as three bytes. Passed as a bare literal it would shrink to "a", and the test would pass without covering the zero byte. The comment above that row stays true and keeps explaining the length.

Both test functions also repeat to_native(utf8.toStdString()), so I give that a name, decoded, which returns the std::wstring. It would be tempting to go further and have it return a QString so that both tests could use QCOMPARE. I decide against that, because the first test deliberately compares at the platform's own wchar_t width against toStdWString(), and converting back first could hide a difference in the wide string. So the first test keeps its QVERIFY on wide strings, and the second still converts with QString::fromStdWString before QCOMPARE.

The comment on the per-byte rows has to move with the rule. It now also covers the bytes that UTF-8 never uses, because "never a byte of UTF-8" goes through the same lambda, and it drops "three or four here", since the size says that. The name eachIllFormedSequenceBecomesOneReplacement fits the per-byte rows loosely, and the comment in the header of to_native likewise speaks of one U+FFFD for each sequence. Settling that wording is a separate question, so I follow the results that the table already pins down and keep the function name.

No new case is needed, because the existing rows already pin down what matters here. The row names and their order stay the same, so running a single row by name still works. What I should check is that the zero-byte row still carries three bytes, that the four per-byte rows expect 3, 3, 3 and 4 replacements in that order, and that the mixed rows keep their literals character for character.

@@ -11,24 +11,33 @@
 {
     Q_OBJECT
 
+private:
+    /// Starts a row with its input. A table with more columns streams their values after it.
+    static QTestData& row(const char* name, const QByteArray& utf8)
+    {
+        return QTest::newRow(name) << utf8;
+    }
+
+    /// What to_native makes of all the bytes, at the platform's own width.
+    static std::wstring decoded(const QByteArray& utf8) { return to_native(utf8.toStdString()); }
+
 private Q_SLOTS:
     void wellFormedTextIsWhatQtMakesOfIt_data()
     {
         QTest::addColumn<QByteArray>("utf8");
 
-        QTest::newRow("empty") << QByteArray("");
+        row("empty", "");
         // The explicit length keeps the zero byte, which a plain C string would end at.
-        QTest::newRow("ASCII with a zero byte") << QByteArray("a\0b", 3);
-        QTest::newRow("first and last of two bytes") << QByteArray("\xC2\x80\xDF\xBF");
-        QTest::newRow("first and last of three bytes") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF");
-        QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
-        QTest::newRow("first and last of four bytes")
-            << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
-        QTest::newRow("several scripts")
-            << QStringLiteral("R\u00e9ndu \u5b8c\u4e86 \u0413\u043e\u0442\u043e\u0432\u043e")
-                   .toUtf8();
+        row("ASCII with a zero byte", QByteArray("a\0b", 3));
+        row("first and last of two bytes", "\xC2\x80\xDF\xBF");
+        row("first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF");
+        row("around the surrogates", "\xED\x9F\xBF\xEE\x80\x80");
+        row("first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        row("several scripts",
+            QStringLiteral("R\u00e9ndu \u5b8c\u4e86 \u0413\u043e\u0442\u043e\u0432\u043e")
+                .toUtf8());
         // 256 * 1024 repeats of a four-byte sequence make exactly 1 MiB.
-        QTest::newRow("1 MB") << QByteArray("\xF0\x9F\x8E\xAC").repeated(256 * 1024);
+        row("1 MB", QByteArray("\xF0\x9F\x8E\xAC").repeated(256 * 1024));
     }
 
     void wellFormedTextIsWhatQtMakesOfIt()
@@ -37,7 +46,7 @@
 
         // toStdWString yields UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32, so the
         // comparison checks to_native at the platform's own width.
-        QVERIFY(to_native(utf8.toStdString()) == QString::fromUtf8(utf8).toStdWString());
+        QVERIFY(decoded(utf8) == QString::fromUtf8(utf8).toStdWString());
     }
 
     void eachIllFormedSequenceBecomesOneReplacement_data()
@@ -45,21 +54,21 @@
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QString>("expected");
 
-        const auto row = [](const char* name, const char* utf8, const QString& expected) {
-            QTest::newRow(name) << QByteArray(utf8) << expected;
+        row("lone continuation", "a\x80z") << QStringLiteral("a\uFFFDz");
+        // Bytes that UTF-8 never uses, overlong forms, surrogates and values beyond Unicode yield
+        // one replacement per byte.
+        const auto onePerByte = [](const char* name, const QByteArray& utf8) {
+            row(name, utf8) << QString(utf8.size(), QChar::ReplacementCharacter);
         };
-        row("lone continuation", "a\x80z", QStringLiteral("a\uFFFDz"));
-        row("never a byte of UTF-8", "\xFE\xC0\xF5", QStringLiteral("\uFFFD\uFFFD\uFFFD"));
-        // Overlong forms, surrogates and values beyond Unicode yield one replacement per byte,
-        // three or four here.
-        row("overlong slash", "\xE0\x80\xAF", QStringLiteral("\uFFFD\uFFFD\uFFFD"));
-        row("surrogate", "\xED\xA0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD"));
-        row("beyond Unicode", "\xF4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD"));
+        onePerByte("never a byte of UTF-8", "\xFE\xC0\xF5");
+        onePerByte("overlong slash", "\xE0\x80\xAF");
+        onePerByte("surrogate", "\xED\xA0\x80");
+        onePerByte("beyond Unicode", "\xF4\x90\x80\x80");
         // A sequence cut short yields one replacement for all its bytes, and the byte that cut it
         // is decoded on its own.
-        row("cut by a letter", "\xF0\x9F\x8Ez", QStringLiteral("\uFFFDz"));
-        row("cut by the end", "a\xE2\x82", QStringLiteral("a\uFFFD"));
-        row("cut by the next character", "\xE2\x82\xC3\xA9", QStringLiteral("\uFFFD\u00e9"));
+        row("cut by a letter", "\xF0\x9F\x8Ez") << QStringLiteral("\uFFFDz");
+        row("cut by the end", "a\xE2\x82") << QStringLiteral("a\uFFFD");
+        row("cut by the next character", "\xE2\x82\xC3\xA9") << QStringLiteral("\uFFFD\u00e9");
     }
 
     void eachIllFormedSequenceBecomesOneReplacement()
@@ -67,7 +76,7 @@
         QFETCH(const QByteArray, utf8);
         QFETCH(const QString, expected);
 
-        QCOMPARE(QString::fromStdWString(to_native(utf8.toStdString())), expected);
+        QCOMPARE(QString::fromStdWString(decoded(utf8)), expected);
     }
 };
 
